The pose tests compare rotations by the angle between them, but each comparison against a known rotation spells out the same measurement and repeats the literal tolerance 1e-3f. The tolerance therefore lives in many copies that can drift apart, and the expected pose is hard to pick out of the arithmetic. State that comparison, with its tolerance, in one place and have the known-rotation checks use it. What passes and fails must stay as it is, the existing messages must remain, and a failing check must still tell how many degrees apart the rotations are.

The comment above AngleBetween says that comparing by angle lets one number serve as tolerance. The checks do not really have one number, though. Every comparison with a known rotation, except the exact EXPECT_EQ on the right leg, wraps its two quaternions in AngleBetween and then compares the result with a literal 1e-3f. The same literal stands in the curve test, the state test, the fade and blend tree test, the layer test and the mirroring and culling test. Changing the tolerance means finding all of these copies, and a mistyped one would quietly make a single check looser or stricter than its neighbours.

The repetition also costs readability. In a line such as the one that compares Arm() with a slerp from the identity to armA, the interesting part is the expected rotation, yet it sits between a measuring function and a number. I want the line to say that the arm has this rotation, and to leave the way of measuring to a helper.

The simplest helper would return a plain bool, but that would lose information. EXPECT_LT prints the measured angle when it fails, whereas EXPECT_TRUE on a bool only says that the value was false. So SameRotation returns a ::testing::AssertionResult, and its failure carries the angle in degrees. GoogleTest prints that text next to the expression, and a message streamed after EXPECT_TRUE still appears as before.

I also considered a function that contains the EXPECT_LT itself. Its failures would point at the line inside the function instead of the line in the test, unless each caller added a SCOPED_TRACE. It would also need an extra parameter for messages such as "blend " followed by c.blend. A macro would keep the line number, but it is heavier than this needs. With an assertion result the EXPECT_TRUE stays in the test body, so both the location and the streamed messages work without extra effort.

The comparison inside the helper has to be exactly the present one. It stays a strict less-than against 1e-3f, so an angle equal to the tolerance still fails. I return success only when angle < 1e-3f holds, and treat everything else as failure. This matters for a NaN angle: EXPECT_LT fails on it today because the comparison is false, and the helper reaches the failure branch for the same reason. Testing for angle >= 1e-3f and returning failure there would let NaN through as a success.

The curve test gives a concrete example. Its a is the identity and its b is Mathf::Euler(-60, 30, 10). When curve.Rotation(3.0f) returns b, the angle is close to zero and both forms pass. If the curve wrongly returned a at that time, the angle would be about 69 degrees. The present line fails with that angle set against 0.001, and the new line fails with the same angle followed by "degrees apart". An angle of 0.0005 passes in both forms, and an angle of 0.002 fails in both.

AngleBetween stays as a function of its own, because the helper calls it and a check that only asks for a large enough turn needs the bare angle. The position checks that use glm::distance with 1e-6f also stay as they are, since they measure metres and not degrees. The arguments of SameRotation are named actual and expected, and the calls already pass the measured rotation first, so their order does not change.

No new test case is needed, because the converted checks exercise the helper's success path with the poses they already cover. What deserves care is that no expectation changes its operands on the way: the identity quaternion for bones back in their bind pose, the slerp weights of 0.5 and 0.25, and the c.leg values of the tables all have to remain. No new include is needed either, since gtest is probably already included for the TEST macros and supplies AssertionResult too.

@@ -34,16 +34,24 @@
 // four quaternion components.
 float AngleBetween(const glm::quat& a, const glm::quat& b) { return Mathf::Angle(a, b); }
 
+// For rotations that are known exactly: the tolerance covers rounding only. A failure tells how far
+// apart the two are.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float angle = AngleBetween(actual, expected);
+    if (angle < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " degrees apart";
+}
+
 TEST(BoneCurveTest, SamplesSlerpRotationsAndLerpPositionsHeldAtTheEnds) {
     glm::quat a = Mathf::Euler(0, 0, 0), b = Mathf::Euler(-60, 30, 10);
     // Rotation and position have separate key lists. Halfway between the position keys the offset
     // is half of (0, -0.2, 0.4), and times before the first or after the last key hold that key.
     BoneCurve curve(Bone::LeftUpperLeg, {{0.0f, a}, {1.0f, b}}, {{0.0f, glm::vec3(0.0f)}, {1.0f, {0, -0.2f, 0.4f}}});
-    EXPECT_LT(AngleBetween(curve.Rotation(0.5f), glm::slerp(a, b, 0.5f)), 1e-3f);
-    EXPECT_LT(AngleBetween(curve.Rotation(0.25f), glm::slerp(a, b, 0.25f)), 1e-3f);
+    EXPECT_TRUE(SameRotation(curve.Rotation(0.5f), glm::slerp(a, b, 0.5f)));
+    EXPECT_TRUE(SameRotation(curve.Rotation(0.25f), glm::slerp(a, b, 0.25f)));
     EXPECT_LT(glm::distance(curve.Position(0.5f), glm::vec3(0, -0.1f, 0.2f)), 1e-6f);
-    EXPECT_LT(AngleBetween(curve.Rotation(-1.0f), a), 1e-3f);
-    EXPECT_LT(AngleBetween(curve.Rotation(3.0f), b), 1e-3f);
+    EXPECT_TRUE(SameRotation(curve.Rotation(-1.0f), a));
+    EXPECT_TRUE(SameRotation(curve.Rotation(3.0f), b));
 
     // Without position keys the curve says so and yields a zero offset, which leaves the bone
     // where the bind pose has it.
@@ -127,8 +135,8 @@
     Transform* hips = animator->GetBoneTransform(Bone::Hips);
     Transform* rightLeg = animator->GetBoneTransform(Bone::RightUpperLeg);
     animator->Evaluate(Tick);
-    EXPECT_LT(AngleBetween(Leg(), legA), 1e-3f);
-    EXPECT_LT(AngleBetween(Arm(), armA), 1e-3f);
+    EXPECT_TRUE(SameRotation(Leg(), legA));
+    EXPECT_TRUE(SameRotation(Arm(), armA));
     EXPECT_LT(glm::distance(hips->LocalPosition(), glm::vec3(0, 0.9f, 0)), 1e-6f) << "the root translation curve";
     // No tolerance here: nothing should have written to this bone.
     EXPECT_EQ(rightLeg->LocalRotation(), glm::quat(1, 0, 0, 0)) << "a bone no clip animates keeps its bind pose";
@@ -137,8 +145,8 @@
     // left standing.
     animator->Play("B");
     animator->Evaluate(Tick);
-    EXPECT_LT(AngleBetween(Leg(), legB), 1e-3f);
-    EXPECT_LT(AngleBetween(Arm(), glm::quat(1, 0, 0, 0)), 1e-3f) << "B leaves the arm: back to its bind pose";
+    EXPECT_TRUE(SameRotation(Leg(), legB));
+    EXPECT_TRUE(SameRotation(Arm(), glm::quat(1, 0, 0, 0))) << "B leaves the arm: back to its bind pose";
     EXPECT_LT(glm::distance(hips->LocalPosition(), glm::vec3(0, 1, 0)), 1e-6f);
 }
 
@@ -151,8 +159,8 @@
     // alone and stands halfway between its 70 degrees and the bind pose.
     animator->Evaluate(0.5f);
     ASSERT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
-    EXPECT_LT(AngleBetween(Leg(), glm::slerp(legA, legB, 0.5f)), 1e-3f) << "half-way through the fade";
-    EXPECT_LT(AngleBetween(Arm(), glm::slerp(glm::quat(1, 0, 0, 0), armA, 0.5f)), 1e-3f)
+    EXPECT_TRUE(SameRotation(Leg(), glm::slerp(legA, legB, 0.5f))) << "half-way through the fade";
+    EXPECT_TRUE(SameRotation(Arm(), glm::slerp(glm::quat(1, 0, 0, 0), armA, 0.5f)))
         << "a bone only the source animates fades to its bind pose";
 
     struct Case {
@@ -166,7 +174,7 @@
         animator->Play("Tree");
         animator->SetFloat("Blend", c.blend);
         animator->Evaluate(Tick);
-        EXPECT_LT(AngleBetween(Leg(), c.leg), 1e-3f) << "blend " << c.blend;
+        EXPECT_TRUE(SameRotation(Leg(), c.leg)) << "blend " << c.blend;
     }
 }
 
@@ -188,8 +196,8 @@
         Build(Controller(c.blending));
         animator->SetLayerWeight(1, c.weight);
         animator->Evaluate(Tick);
-        EXPECT_LT(AngleBetween(Leg(), c.leg), 1e-3f) << c.blending << " at " << c.weight;
-        EXPECT_LT(AngleBetween(Arm(), armA), 1e-3f) << "the upper layer does not pose the arm";
+        EXPECT_TRUE(SameRotation(Leg(), c.leg)) << c.blending << " at " << c.weight;
+        EXPECT_TRUE(SameRotation(Arm(), armA)) << "the upper layer does not pose the arm";
     }
 }
 
@@ -201,8 +209,8 @@
     animator->Play("Mirrored");
     animator->Evaluate(Tick);
     Transform* rightLeg = animator->GetBoneTransform(Bone::RightUpperLeg);
-    EXPECT_LT(AngleBetween(rightLeg->LocalRotation(), legA), 1e-3f) << "a turn about X is its own mirror";
-    EXPECT_LT(AngleBetween(Leg(), glm::quat(1, 0, 0, 0)), 1e-3f);
+    EXPECT_TRUE(SameRotation(rightLeg->LocalRotation(), legA)) << "a turn about X is its own mirror";
+    EXPECT_TRUE(SameRotation(Leg(), glm::quat(1, 0, 0, 0)));
 
     animator->Play("B");
     animator->SetCullingMode(AnimatorCullingMode::CullCompletely);
@@ -211,10 +219,10 @@
     // up with B.
     animator->SetRendererVisible(false);
     animator->Evaluate(Tick);
-    EXPECT_LT(AngleBetween(rightLeg->LocalRotation(), legA), 1e-3f) << "an unseen animator does not pose";
+    EXPECT_TRUE(SameRotation(rightLeg->LocalRotation(), legA)) << "an unseen animator does not pose";
     animator->SetRendererVisible(true);
     animator->Evaluate(Tick);
-    EXPECT_LT(AngleBetween(Leg(), legB), 1e-3f);
+    EXPECT_TRUE(SameRotation(Leg(), legB));
 }
 
 TEST_F(AnimationPoseTest, FaultyBoneCurvesAreReportedAndLeaveTheRestOfTheClip) {
